The journal tests never exercise the delete that the clean-up sweep uses for a released object, `DeleteUnusedObjectandChunkJournal`. It must leave an object alone once somebody has taken it up again, because removing it then would lose live data. Please cover an object back in use, an object at a use count of 0, and a repeated removal, and check the stored rows each time.

`DeleteUnusedObjectandChunkJournal` has a precise contract in the database handle's header. It removes the object's row, and with it its chunk rows, only while the use count is 0, and it does so in one statement. The answer is true when the rows went, and false when they were gone already or the object is in use again. No test in this file calls it. If the use count condition were lost, these tests would still pass, although the sweep could then delete an object that a new upload has just started to share.

The case that matters most is a sequence and not a single state. The sweep first sees an object at 0, then another caller raises the count, and only then does the delete arrive. I reproduce that order in one thread: I lower the count to 0 with `DeletefromChunkJournal`, raise it to 1 with `UpdateUsageCountOnObject`, and then call the delete. Real threads would make the order a matter of luck, whereas the contract only depends on the count that the delete finds.

The return value alone is not enough, because a call could answer false after it had already removed something. The rows therefore have to be read by direct SQL. `UseCount` reads a count from the object row and says nothing about the chunk row, and `ChunkRecorded` would go through the layer under test. I prefer a small fixture helper, `StoredRows`, which returns both row counts as one text. It fits beside `UseCount`, which also returns text for comparison, and it saves repeating two queries at every step.

With the count at 1, the delete should answer false and `StoredRows` should give "1/1". After the count is lowered to 0 again, the same call should answer true and `StoredRows` should give "0/0", which also shows that the chunk row went along with the object. A third call finds no row and should answer false without an error. I check `ok()` before each value, because an error and a false answer mean different things to a caller: the first says that the removal failed, the second that the rows were gone already or the object is in use again.

One more mistake is worth pinning down: a delete that matches the use count but not the object id. It would pass every check on a single pair. I therefore record a second pair, lower its count to 0 in the same batch as the first, and never ask for its removal. At the end its rows should still read "1/1". Nothing outside the tests has to change, and the existing cases keep their checks, since the helper only reads and the new case works on its own records.

@@ -44,6 +44,15 @@
     Status s = db_.AddtoObjectandChunkJournal(chunk, object, 1, 1, "bkt", size, hash, key);
     EXPECT_TRUE(s.ok()) << s.error().Error();
     return {chunk, object};
+  }
+  // Counts the rows of a chunk and of an object by direct SQL and returns "chunks/objects": "1/1"
+  // is a stored pair and "0/0" a pair that is gone.
+  std::string StoredRows(const UUID& chunk, const UUID& object) {
+    return Scalar("SELECT COUNT(*) FROM core_chunk_journal WHERE chunkid = ?",
+                  MakeArgs(chunk.String())) +
+           "/" +
+           Scalar("SELECT COUNT(*) FROM core_object_journal WHERE objectid = ?",
+                  MakeArgs(object.String()));
   }
   // Reads the count by direct SQL and returns it as text, which is why callers compare with
   // strings such as "-1".
@@ -359,6 +368,32 @@
   // changed nothing.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM core_object_journal"), "1");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM core_chunk_journal"), "1");
+}
+
+TEST_F(ChunkObjectTest, ReleasedObjectIsRemovedOnlyWhileUnused) {
+  auto [chunk, object] = Record();
+  auto [other, otherObject] = Record();
+  // Both objects drop to 0, and then the first is taken up again before its removal arrives.
+  ASSERT_TRUE(
+      db_.DeletefromChunkJournal({Chunk{chunk.String()}, Chunk{other.String()}}).ok());
+  ASSERT_TRUE(db_.UpdateUsageCountOnObject(object, 1).ok());
+  auto inUse = db_.DeleteUnusedObjectandChunkJournal(chunk, object);
+  ASSERT_TRUE(inUse.ok()) << inUse.error().Error();
+  EXPECT_FALSE(*inUse);
+  EXPECT_EQ(StoredRows(chunk, object), "1/1");
+
+  // Released once more, it goes together with its chunk.
+  ASSERT_TRUE(db_.DeletefromChunkJournal({Chunk{chunk.String()}}).ok());
+  auto removed = db_.DeleteUnusedObjectandChunkJournal(chunk, object);
+  ASSERT_TRUE(removed.ok()) << removed.error().Error();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(StoredRows(chunk, object), "0/0");
+  // Removing it again is not an error; the answer only says that no row went.
+  auto again = db_.DeleteUnusedObjectandChunkJournal(chunk, object);
+  ASSERT_TRUE(again.ok()) << again.error().Error();
+  EXPECT_FALSE(*again);
+  // The other object is at 0 as well, but nobody asked for its removal.
+  EXPECT_EQ(StoredRows(other, otherObject), "1/1");
 }
 
 TEST_F(ChunkObjectTest, CursorsOfATier) {
